The tests for in-memory files and global blocks say little about what a block holds after it changes hands or size. The archived-bytes test writes out the expected bytes but compares only their number with the block's size. Resizing a global block is not checked for its new bytes, and no test lets a caller's block grow or writes into a received handle. Please cover these cases, along with a gap over bytes that were cut off earlier, because clipboard and drag-and-drop data depend on exact contents. All existing checks must stay.

The weakest spot is the test named DetachedBlockHoldsExactlyTheArchivedBytes. It spells out sixteen expected bytes, yet the line after them only asserts that GlobalSize(block) equals expected.size(). The values in that vector take no part in the comparison, so the test does not yet do what its name promises.

The round trip through a second CSharedFile does not make up for this. If storing and loading shared the same mistake, for instance both using the wrong byte order for the int, the value 7 would still come back as 7 and the size would still be 16. Only a direct comparison with the expected bytes pins the format, and a receiver of drag-and-drop data relies on that format.

Comparing contents takes a lock, a copy of GlobalSize bytes and an unlock. I need that in several tests, so a small local helper, BlockBytes, returns the contents as Bytes. A std::memcmp in each test would also work, but it reports only a nonzero number on failure, while comparing two vectors lets gtest print both. The comparison also covers the size, because vectors of different length are unequal.

The helper has to leave the lock count as it found it. GlobalReAlloc refuses a locked block, so a forgotten unlock would make the next resize in a test fail for the wrong reason. GlobalLock answers null for an unknown handle or a block of 0 bytes, and in that case the helper returns an empty vector without unlocking anything. Its unlock also sets the last error, so I must not call it between a failing call and the GetLastError check that belongs to it.

For the global handle test I add the resizing contents just before the block is freed. At that point the block is 10 bytes long and starts with "plan", but EXPECT_STREQ stops at the terminator and so says nothing about the bytes behind it. GlobalReAlloc promises to keep the contents up to the smaller size and to fill new bytes with zeros, so the full value is p, l, a, n and six zeros.

Shrinking is the more interesting direction. I cut the block to 3 bytes, which must leave p, l, a, and then grow it to 5. The expected result is p, l, a, 0, 0. An implementation that only adjusted a stored size would bring the old n back at offset 3, and a test that only grows a block would not notice. The handle must stay the same in both steps, so I compare the return values with block as well.

Gaps in a CMemFile deserve the same treatment. The present check expects 1, 0, 0, 0, and the lines around it put no other nonzero value into those first four bytes of the file. Zeros read from memory that probably held zeros already are weak evidence that anything was cleared. I therefore write four nines, cut the length to 1, seek to offset 3 and write a single 1.

The result has to be 9, 0, 0, 1 with a length of 4. If the file left the gap as it was, the read would give 9, 9, 9, 1 instead. I rely on a seek followed by a write, because the class promises zeros for gaps left by seeking past the end. I seek from the beginning, so the check does not depend on where SetLength leaves the position.

Next comes the CMemFile over a caller's block with a nonzero grow size. This mode differs from the fixed one in that the file starts empty and grows the block by realloc, so the block has to come from std::malloc rather than from an array on the stack. I fill its 4 bytes with fives to make sure that old contents do not count as data: the length must be 0 and a read must return 0 bytes.

I then write ten values in two steps. The first three fit into the four bytes and must be visible through the caller's pointer, which shows that the file works on that block. The other seven bring the length to 10, so the block has to grow, and the first three must survive. After that the old pointer may be stale, so the test continues only with the pointer from Detach and releases that one.

CSharedFile has the corresponding pair of cases through SetHandle. With growth allowed, the whole size of the block is data, so a block of 1, 2, 3 gives a length of 3. I append 5000 bytes, which is more than the default grow size of 4096, and expect a length of 5003. Detach must then return the same handle, because GlobalReAlloc keeps the handle when it resizes, and the contents must be the three old bytes followed by the 5000 new ones. The comparison also shows that the block is cut to exactly 5003 bytes.

With FALSE as the second argument the block must not grow. Writing 9, 9 at offset 1 into 1, 2, 3, 4 gives 1, 9, 9, 4, and a further write at the end must throw CMemoryException and leave the length at 4. I place the failing write at the very end on purpose. For a write that starts inside the block and runs past it, the header does not say whether the part that fits is stored, so I do not want a test to settle that by accident.

Both shared tests need a block with known contents, so a second helper, MakeBlock, allocates one and copies the bytes in. It returns whatever GlobalAlloc returned, and each test asserts that the handle is not null before using it. In the existing archive test I also compare the bytes once more after the reader is closed, since the caller still owns the block and loading should not alter it.

The opening comment lists what the tests cover, so it needs to mention the growable block, the content rules and writing into a given block. Nothing outside the tests changes, and every existing expectation stays in place. The new expectations follow from what the platform headers state about growth, zero filling and ownership. The one to look at first, should it fail, is the unchanged handle after the shared file has grown, because that rests on CSharedFile probably resizing through GlobalReAlloc.

@@ -1,9 +1,9 @@
 /*
- * Tests files and blocks held in memory: CMemFile as a growing buffer and over a caller's fixed
- * array, the lock and size rules of global memory handles, and CSharedFile, which stores an
- * archive in such a handle and loads it again. Ownership matters throughout: what Detach returns
- * belongs to the caller, who releases a CMemFile buffer with std::free and a global block with
- * GlobalFree.
+ * Tests files and blocks held in memory: CMemFile as a growing buffer, over a caller's fixed array
+ * and over a caller's block that may grow, the lock, size and content rules of global memory
+ * handles, and CSharedFile, which stores an archive in such a handle, loads it again and writes
+ * into a block it was given. Ownership matters throughout: what Detach returns belongs to the
+ * caller, who releases a CMemFile buffer with std::free and a global block with GlobalFree.
  */
 #include "ArchiveBytes.h"
 
@@ -16,6 +16,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A global block holding these bytes, unlocked; the caller frees it.
+HGLOBAL MakeBlock(const Bytes& bytes) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void* address = GlobalLock(block);
+    if (address != nullptr) {
+        std::memcpy(address, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Everything the block holds; empty when it cannot be locked. The lock count is left as it was,
+// but the last error is not.
+Bytes BlockBytes(HGLOBAL block) {
+    const auto* first = static_cast<const BYTE*>(GlobalLock(block));
+    if (first == nullptr) {
+        return {};
+    }
+    Bytes bytes(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+} // namespace
 
 TEST(MemFile, GrowsAndHandsItsBlockOver) {
     CMemFile file;
@@ -65,6 +92,19 @@
     Bytes shorter(4);
     file.Read(shorter.data(), 4);
     EXPECT_EQ(shorter, MakeBytes({1, 0, 0, 0}));
+
+    // Bytes cut off by a shorter length must not show up again in a later gap.
+    const Bytes nines(4, 9);
+    file.SeekToBegin();
+    file.Write(nines.data(), 4);
+    file.SetLength(1);
+    file.Seek(3, CFile::begin);
+    file.Write(&one, 1);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.SeekToBegin();
+    Bytes refilled(4);
+    file.Read(refilled.data(), 4);
+    EXPECT_EQ(refilled, MakeBytes({9, 0, 0, 1}));
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 }
 
@@ -84,6 +124,30 @@
     file.SeekToEnd();
     EXPECT_THROW(file.Write(two, 2), CMemoryException);
     EXPECT_EQ(file.GetLength(), 4u);
+}
+
+TEST(MemFile, ABlockWithAGrowSizeStartsEmptyAndGrows) {
+    // The file grows the block by realloc, so it has to come from malloc.
+    auto* block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 5, 4);
+    CMemFile file(block, 4, 16);
+    // What the block held before is not data.
+    EXPECT_EQ(file.GetLength(), 0u);
+    BYTE read[4] = {};
+    EXPECT_EQ(file.Read(read, 4), 0u);
+
+    const Bytes data = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    file.Write(data.data(), 3);
+    EXPECT_EQ(block[2], 3);
+    // These seven bytes do not fit any more. Growing may move the block, so from here on only the
+    // address that Detach returns is used.
+    file.Write(data.data() + 3, 7);
+    EXPECT_EQ(file.GetLength(), 10u);
+    BYTE* grown = file.Detach();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Bytes(grown, grown + data.size()), data);
+    std::free(grown);
 }
 
 TEST(GlobalMemory, BlocksAreReachedThroughLocksOnTheirHandle) {
@@ -112,6 +176,13 @@
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "plan");
     GlobalUnlock(block);
 
+    // The bytes added by growing are zeros, and bytes cut off by shrinking do not come back.
+    EXPECT_EQ(BlockBytes(block), MakeBytes({'p', 'l', 'a', 'n', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GlobalReAlloc(block, 3, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BlockBytes(block), MakeBytes({'p', 'l', 'a'}));
+    EXPECT_EQ(GlobalReAlloc(block, 5, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BlockBytes(block), MakeBytes({'p', 'l', 'a', 0, 0}));
+
     // Null means success here; on failure GlobalFree returns the handle it was given.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
@@ -134,6 +205,7 @@
     const Bytes expected =
         MakeBytes({7, 0, 0, 0, 0xFF, 0xFE, 0xFF, 4, 'd', 0, 'r', 0, 'a', 0, 'g', 0});
     ASSERT_EQ(GlobalSize(block), expected.size());
+    EXPECT_EQ(BlockBytes(block), expected);
 
     CSharedFile reader;
     reader.SetHandle(block, FALSE);
@@ -146,8 +218,45 @@
         EXPECT_EQ(text, L"drag");
     }
     reader.Close();
-    // The block is still the caller's.
+    // The block is still the caller's, and loading left its bytes alone.
     EXPECT_EQ(GlobalSize(block), expected.size());
+    EXPECT_EQ(BlockBytes(block), expected);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(SharedFile, AGivenBlockKeepsItsHandleAndDataWhileItGrows) {
+    const Bytes given = MakeBytes({1, 2, 3});
+    const HGLOBAL block = MakeBlock(given);
+    ASSERT_NE(block, nullptr);
+    CSharedFile file;
+    file.SetHandle(block);
+    EXPECT_EQ(file.GetLength(), 3u);
+
+    // More than the default grow size of 4096 bytes.
+    const Bytes added(5000, 9);
+    file.SeekToEnd();
+    file.Write(added.data(), static_cast<UINT>(added.size()));
+    EXPECT_EQ(file.GetLength(), 5003u);
+
+    // Detach cuts the block to the file's bytes, whatever size it had grown to.
+    ASSERT_EQ(file.Detach(), block);
+    EXPECT_EQ(BlockBytes(block), given + added);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(SharedFile, AGivenBlockThatMayNotGrowTakesWritesInsideIt) {
+    const HGLOBAL block = MakeBlock(MakeBytes({1, 2, 3, 4}));
+    ASSERT_NE(block, nullptr);
+    CSharedFile file;
+    file.SetHandle(block, FALSE);
+    const BYTE two[2] = {9, 9};
+    file.Seek(1, CFile::begin);
+    file.Write(two, 2);
+    file.SeekToEnd();
+    EXPECT_THROW(file.Write(two, 2), CMemoryException);
+    EXPECT_EQ(file.GetLength(), 4u);
+    file.Close();
+    EXPECT_EQ(BlockBytes(block), MakeBytes({1, 9, 9, 4}));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
